The file search and free-space search windows show how much is done, but not how long the run has taken or how much longer it may need. On a large catalogue, the user has nothing to go on when deciding whether to wait or press Stop. Both windows should show the elapsed time, counted afresh for each run. Once enough of the run is done for a sensible estimate, they should also show roughly how much time is left. A file search limited to some of the disks should show only the elapsed time, because its percentage covers all live disks.

Both windows learn about their run through `progress`, which receives a `TSearchCounts` and passes `counts.Percent` to a gauge. The file search also shows disks, files and items found. Neither window measures time. A bar at 25 looks the same after ten seconds as after ten minutes, and that difference is what matters to someone deciding whether to press Stop.

The raw material for an estimate is already in the callback. `Percent` is the visited disks' share of the live ones, so if the disks cost about the same, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. Disks are not really equal, so the text says "about". A file search may also end early when it reaches its record limit, in which case the estimate probably errs on the long side, which is the safer way to be wrong.

The trap is the scope of a file search. `Request.SearchIn` can restrict the search to the current, the selected or the unselected disks, while `Percent` is still measured against every live disk. Suppose 40 of 200 disks are selected and 20 of them are done after 30 seconds. `Percent` is then 10, and the formula promises another 4:30 although the run is really about half way. I therefore use the percentage for an estimate only when `SearchIn` is `SearchScope::kWholeDatabase`, and pass 0 otherwise, which leaves just the elapsed time. The free-space search goes through every disk, so it can always pass its percentage on.

Very early figures need holding back too. `Percent` is a whole number rounded down, so a reported 1 can mean almost 2, and the estimate could be nearly twice too long. From 5 upwards, that rounding can inflate the estimate by only about a fifth. I also wait until two seconds have passed, since a single quick disk at the start says little about the rest. At 100 I leave the estimate out, because the formula would give "0:00 left" while the window is still open.

As an example, take a whole-database search that is 12.4 seconds in when `progress` arrives with `Percent` 25. Today the bar goes to 25 and nothing mentions time. With the change, the bar still goes to 25 and the window also reads "Elapsed 0:12, about 0:37 left", since 12400 times 75 divided by 25 is 37200 milliseconds. If the same call comes from a search of selected disks, the text is "Elapsed 0:12".

The time needs some state for each window: a start point and the second last shown. Members on the two forms would be the obvious home, but the forms are declared in a header that other code includes, and nothing outside needs this state. A small `QLabel` subclass local to this file can hold its own `QElapsedTimer` and serve both windows. It has no signals or slots, so it does not need `Q_OBJECT`. The windows find it among their direct children by object name as a plain `QLabel` and cast it back, which is safe because only this class uses that name here.

A file-level clock would be simpler still, but it would tie the time to the process instead of the window, and any overlap between two runs would corrupt it. I also considered a `QTimer` that refreshes the text every second. It would gain little, because during the job events run from inside the progress callback, so a timer could hardly fire between callbacks anyway. Updating the text from the callback is just as prompt and has fewer moving parts. The cost is that the time stands still if the engine goes a while without reporting.

The callback can arrive far more often than the text changes. The label compares the whole elapsed second with the one it last showed and returns early when they match, so most calls cost a child lookup and a clock read. This also keeps the estimate from flickering, since it changes at most once a second. Calling it before `letEventsRun()` means the new text can be painted by the same round of events that paints the gauge.

`runJob` already clears `failure_` so that a window can be run again without reporting an old failure, and the clock has to respect the same reuse. I restart it there, just before the search begins, which sets the text back to "Elapsed 0:00". Another subclass of `TSearchRunWindow` might exist without this label, so that call tolerates finding none. The two forms create the label in their constructors, so their own `progress` can rely on it.

Layout needs some care, because the free-space window is little wider than its 105-pixel pie. If the label grew when the estimate first appeared, the window would probably widen in the middle of a run. The label therefore reserves the width of its text with two hour-long durations from the start. That makes the free-space window somewhat wider than today, which I prefer to a jump. Times under an hour are written as minutes and seconds, and longer ones gain an hour field.

A test can run a form against a small catalogue and check that the label named "LabelTime" begins with "Elapsed", and that a second run of the same window starts again from 0:00. The estimate depends on real time, so a test that pins it has to let at least two seconds pass. The case most worth pinning is a search with `SearchIn` set to `kSelectedDisks`, which must never show "left". The gauge values, the counts and the way `abort` is set stay as they are, so checks on those should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/search/FSearchRuns.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,66 @@
 const QColor kMaroon(128, 0, 0);
 constexpr int kPieSize = 105;
 
+// The share done is a whole percent cut down: below this it is too coarse to forecast from.
+constexpr int kForecastFromPercent = 5;
+// Nor do the first disks alone say how long the others take.
+constexpr qint64 kForecastFromMs = 2000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 ms) {
+  const QChar zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line of a run's window that tells how long the run has taken and, once the share done
+// allows a forecast, about how long it still takes. It has no signals or slots of its own, so
+// no Q_OBJECT: a window finds it as the QLabel of its name.
+class TRunTimeLabel : public QLabel {
+ public:
+  explicit TRunTimeLabel(QWidget* window) : QLabel(window) {
+    setObjectName(kName);
+    setAlignment(Qt::AlignHCenter);
+    // Room for a long text, so that the window does not grow when the forecast appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance("Elapsed 0:00:00, about 0:00:00 left"));
+    start();
+  }
+
+  // The label of window; null when it has none.
+  static TRunTimeLabel* of(const QWidget* window) {
+    return static_cast<TRunTimeLabel*>(
+        window->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void start() {
+    clock_.start();
+    shownSecond_ = 0;
+    setText("Elapsed 0:00");
+  }
+
+  // percent: the share of the run done, 0 when it is not known. Progress comes often; the text
+  // changes once a second at most.
+  void showTimes(int percent) {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed / 1000 == shownSecond_) return;
+    shownSecond_ = elapsed / 1000;
+    QString text = QString("Elapsed %1").arg(durationText(elapsed));
+    if (elapsed >= kForecastFromMs && percent >= kForecastFromPercent && percent < 100) {
+      text += QString(", about %1 left").arg(durationText(elapsed * (100 - percent) / percent));
+    }
+    setText(text);
+  }
+
+ private:
+  static constexpr const char* kName = "LabelTime";
+
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = 0;
+};
+
 }  // namespace
 
 TSearchRunWindow::TSearchRunWindow(QWidget* parent) : TProgressWindow(parent) {
@@ -35,6 +96,8 @@
 int TSearchRunWindow::runJob() {
   // Cleared so a failure from an earlier run of this window is not reported again.
   failure_ = nullptr;
+  // The time counts from here, also when the window runs again.
+  if (TRunTimeLabel* times = TRunTimeLabel::of(this)) times->start();
   if (!search()) {
     // The message is shown after the window closes, not over it; Rejected tells the caller there
     // is nothing to list.
@@ -65,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(counts);
   layout->addWidget(Gauge1);
+  layout->addWidget(new TRunTimeLabel(this));
   layout->addWidget(ButtonStop, 0, Qt::AlignHCenter);
 }
 
@@ -76,6 +140,9 @@
   LabelSearched->setText(QString("%1/%2").arg(counts.Disks).arg(counts.Files));
   LabelFound->setText(QString::number(counts.Found));
   Gauge1->setValue(counts.Percent);
+  // Percent is a share of all live disks: it forecasts the end only of a search through them all.
+  const bool wholeDatabase = Request.SearchIn == SearchScope::kWholeDatabase;
+  TRunTimeLabel::of(this)->showTimes(wholeDatabase ? counts.Percent : 0);
   // Events run here so a Stop click reaches cancelRequested before abort is read.
   letEventsRun();
   abort = cancelRequested();
@@ -88,6 +155,7 @@
   Gauge1->setFixedSize(kPieSize, kPieSize);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Gauge1, 0, Qt::AlignHCenter);
+  layout->addWidget(new TRunTimeLabel(this));
   layout->addWidget(ButtonStop, 0, Qt::AlignHCenter);
 }
 
@@ -98,6 +166,8 @@
 void TFormSearchEmpty::progress(const TSearchCounts& counts, bool& abort) {
   // The pie takes the same 0 to 100 percent that the file search's bar takes.
   Gauge1->SetProgress(counts.Percent);
+  // This search goes through every disk, so its share always serves the forecast.
+  TRunTimeLabel::of(this)->showTimes(counts.Percent);
   letEventsRun();
   abort = cancelRequested();
 }
